The conflict tests for always_enable, enable and the default policy call CheckThirdPartyConflict with a bare policy number. They do not show that the word written as conflicting_rtp_action leads to the expected decision, so a mismatch between the reader and the check could slip through.

Add coverage that starts from the word in the settings and ends at the real-time check's answer, its walks of the products and its log records. Cover disable, enable, always_enable and several near misses such as "enabled", and cover enable when a partner product and another vendor's product are both registered.

The conflict decision takes two steps in the module. ReadConflictPolicy turns the text of conflicting_rtp_action into a number, and CheckThirdPartyConflict turns that number into an answer and some log records. In AlwaysEnableAsksNothing the test starts at the second step, because it passes the literal 3. The test with the partner product does the same with the literals 2 and 1. The word that an administrator writes appears in neither call.

That leaves a seam. If the reader and the check ever disagreed about what a number means, each side could still satisfy expectations of its own, and the setting would do the wrong thing. The reader probably has its own cases for single words, but such cases stop at the number. What I want to pin down is the composition: this word, with these products registered, gives this answer and these records.

I put the composition into the fixture as a helper, CheckWord, because three tests need it. It builds a small antivirus element around the word, parses it with pugixml, passes the document element to ReadConflictPolicy, and hands the result straight to CheckThirdPartyConflict as ImportRealTimeScanSettings. The test author writes only the word, so no number can creep back in between the two steps.

The helper returns an Outcome with three fields: conflict, walks and lines. The boolean alone is too weak, because enable and always_enable can both answer false for different reasons. The first walks the products and drops one, while the second never looks. The number of walks is the difference in center_.initialised before and after the check, since AlwaysEnableAsksNothing already relies on that counter to show that nothing was asked.

The log needs some care. The class comment warns that records collect in lines_ over a whole test and that a test with several rounds has to clear it. CheckWord therefore clears lines_ before its round and swaps the new records out afterwards, which leaves lines_ empty for whatever follows. The comment has to say so, because otherwise a reader would expect the records of a CheckWord round to be in lines_.

One alternative is to replace the literals 3, 2 and 1 in the existing tests by the policy read from a word. I prefer to keep the direct calls. They check CheckThirdPartyConflict on its own, and if the reader broke, a test that used only words could not tell which step had failed. Running both and comparing them costs a few lines and keeps that distinction.

In AlwaysEnableAsksNothing the word round comes first and the direct call second. CheckWord("always_enable") must give conflict false and walks 0. Then the call with 3 runs as it does today, and lines_ must equal by_word.lines. The order matters, because the check that center_.initialised is 0 stands after both rounds and so now covers both of them. The exact text of the single record still follows.

The partner test works the same way with two words. Today, policy 2 gives false and policy 1 gives true for the one registered product, and lines_ ends up with three records. With the words, enable must give false with its one record and disable must give true with its two. Joined in that order, the word records must equal the three records of the direct calls, whose exact text is then compared as before.

That test also has room for a case that neither a lone partner nor a lone competitor covers. With the partner and "Beta AV" both registered, enable should still report a conflict, but only because of "Beta AV". So I append that product at the end and check that the second record names "Beta AV" and not "Partner AV". If the exclusion ended the count instead of skipping one product, this round would answer false.

The near misses deserve a test of their own, with "Beta AV" as the only product. The word disable is the baseline there: conflict true, one walk, and two records of which the second is the message about real-time AV. Then "Enable", "ALWAYS_ENABLE", " enable", "enabled" and "always_enable " must each give the same conflict, the same walks and the same lines as disable. Comparing whole record lists also catches a different policy number in the first record.

Take "enabled" as an example. The direct calls in the present tests give it no way in, since they accept only a number. With the new test it goes through the reader, falls back to the default, and the check answers true after one walk, with the message naming "Beta AV". If the reader compared only the first letters, the answer would still be true, because another vendor's product conflicts under enable too, but the first record would differ from the one for disable and the comparison would fail.

The exact word enable needs the opposite assertion. With "Beta AV" registered it also gives true, one walk and the same message, so the answer alone would not prove that the word was recognised. I therefore expect its first record to differ from the first record for disable. The exact word always_enable is the only one in that test that must give false, zero walks and a single record.

CheckWord cannot use ASSERT_TRUE on the parse result, because googletest allows fatal assertions only in functions that return void. EXPECT_TRUE with the xml text streamed into it is enough, as a parse failure is then reported together with the document that caused it. The words go into the xml unescaped, which is fine for the plain letters, spaces and underscores used here. The helper returns no policy number, which keeps its callers on the outcome.

I keep the word rounds to the ImportRealTimeScanSettings caller, since the setting lives under real_time_protection and the exact records being compared belong to that caller. At the end of the two tests with several walks I also ask center_.AllReleased(), because repeated rounds on one fake are where a leaked object or service would add up. The program itself does not change, so these cases describe behaviour that it should already have. The helper's std::int32_t also makes a direct include of cstdint sensible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <kxsettings.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,8 +22,9 @@
 // compares return values, connection counts and exact log text. Set-up installs the fake and a log
 // observer by raw pointer after the base set-up, and tear-down removes both before the base
 // tear-down, so neither pointer is still installed when the members go. Log records collect in
-// lines_ over a whole test, so a test that makes several rounds of calls has to clear it between
-// them.
+// lines_ over a whole test, so a test that makes several rounds of direct calls has to clear it
+// between them. CheckWord goes the whole way from a word in the file to the check's answer; it
+// clears lines_ itself and takes the records of its round out again.
 class ConflictPolicyTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -46,6 +48,30 @@
         level == std::string::npos ? text : text.substr(level + 1));
   }
 
+  // What one check answered, how many walks of the products it started and what it logged.
+  struct Outcome {
+    bool conflict = false;
+    int walks = 0;
+    std::vector<std::string> lines;
+  };
+
+  // Runs the check as ImportRealTimeScanSettings with the policy that a file gives when word is its
+  // conflicting_rtp_action. lines_ is empty afterwards.
+  Outcome CheckWord(const std::string& word) {
+    const std::string xml = "<antivirus><real_time_protection><conflicting_rtp_action>" + word +
+                            "</conflicting_rtp_action></real_time_protection></antivirus>";
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+    const std::int32_t policy = trevaux::ReadConflictPolicy(document.document_element());
+    const int walked_before = center_.initialised;
+    lines_.clear();
+    Outcome outcome;
+    outcome.conflict = trevaux::CheckThirdPartyConflict(u"ImportRealTimeScanSettings", policy);
+    outcome.walks = center_.initialised - walked_before;
+    outcome.lines.swap(lines_);
+    return outcome;
+  }
+
   FakeSecurityCenter center_;
   std::vector<std::string> lines_;
 };
@@ -103,7 +129,13 @@
   // A product is registered here so that the false result comes from policy 3 and not from an
   // empty list; the count of thread initialisations then shows that no walk was started.
   center_.products = {{Text(u"{A}"), Text(u""), Text(u"A")}};
+  // The word in the file goes first, then the policy number given directly; both have to answer and
+  // log alike, and the count below covers the two of them.
+  const Outcome by_word = CheckWord("always_enable");
+  EXPECT_FALSE(by_word.conflict);
+  EXPECT_EQ(by_word.walks, 0);
   EXPECT_FALSE(trevaux::CheckThirdPartyConflict(u"ImportRealTimeScanSettings", 3));
+  EXPECT_EQ(lines_, by_word.lines);
   EXPECT_EQ(center_.initialised, 0);
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0],
@@ -138,8 +170,16 @@
 TEST_F(ConflictPolicyTest, EnableAlsoExcludesTheMakersOtherCompanies) {
   center_.products = {{Text(u"{A}"), Text(u"C:\\p.exe"), Text(u"Partner AV")}};
   center_.resources = {{u"C:\\p.exe", CompanyResource(u"Vellmar Partners")}};
+  const Outcome enable = CheckWord("enable");
+  EXPECT_FALSE(enable.conflict);
+  const Outcome disable = CheckWord("disable");
+  EXPECT_TRUE(disable.conflict);
   EXPECT_FALSE(trevaux::CheckThirdPartyConflict(u"ImportRealTimeScanSettings", 2));
   EXPECT_TRUE(trevaux::CheckThirdPartyConflict(u"ImportRealTimeScanSettings", 1));
+  // The words log what the numbers log, in the same order.
+  std::vector<std::string> by_word = enable.lines;
+  by_word.insert(by_word.end(), disable.lines.begin(), disable.lines.end());
+  EXPECT_EQ(lines_, by_word);
   ASSERT_EQ(lines_.size(), 3u);
   EXPECT_EQ(lines_[0],
             "INFO ImportRealTimeScanSettings(), bExcludeVellmar: 1, rtpEnabledVal=2 Enum3rdPartProgram() "
@@ -150,6 +190,17 @@
   EXPECT_EQ(lines_[2],
             "INFO Third-Party AV (Partner AV, ) is installed. To avoid conflicts, real-time AV will not be "
             "enabled.\n");
+
+  // Beside another vendor's product the partner is passed over, and the message names only the
+  // other one.
+  center_.products.push_back({Text(u"{B}"), Text(u""), Text(u"Beta AV")});
+  const Outcome both = CheckWord("enable");
+  EXPECT_TRUE(both.conflict);
+  ASSERT_EQ(both.lines.size(), 2u);
+  EXPECT_EQ(both.lines[1],
+            "INFO Third-Party AV (Beta AV, ) is installed. To avoid conflicts, real-time AV will not be "
+            "enabled.\n");
+  EXPECT_TRUE(center_.AllReleased());
 }
 
 TEST_F(ConflictPolicyTest, TheChecksOfOneCallShareOneWalkOfTheProducts) {
@@ -194,6 +245,43 @@
   EXPECT_TRUE(center_.AllReleased());
 }
 
+// Follows words from the file to the answer, with one product of another vendor registered. A near
+// miss of enable or always_enable has to act exactly as disable does, log records included.
+TEST_F(ConflictPolicyTest, OnlyTheExactWordsChangeTheOutcome) {
+  center_.products = {{Text(u"{B}"), Text(u""), Text(u"Beta AV")}};
+  const std::string message =
+      "INFO Third-Party AV (Beta AV, ) is installed. To avoid conflicts, real-time AV will not be "
+      "enabled.\n";
+  const Outcome disable = CheckWord("disable");
+  EXPECT_TRUE(disable.conflict);
+  EXPECT_EQ(disable.walks, 1);
+  ASSERT_EQ(disable.lines.size(), 2u);
+  EXPECT_EQ(disable.lines[1], message);
+
+  const char* const near_misses[] = {"Enable", "ALWAYS_ENABLE", " enable", "enabled", "always_enable "};
+  for (const char* word : near_misses) {
+    SCOPED_TRACE(word);
+    const Outcome outcome = CheckWord(word);
+    EXPECT_EQ(outcome.conflict, disable.conflict);
+    EXPECT_EQ(outcome.walks, disable.walks);
+    EXPECT_EQ(outcome.lines, disable.lines);
+  }
+
+  // The answer for enable is the same here; the first record shows that the word was recognised.
+  const Outcome enable = CheckWord("enable");
+  EXPECT_TRUE(enable.conflict);
+  EXPECT_EQ(enable.walks, 1);
+  ASSERT_EQ(enable.lines.size(), 2u);
+  EXPECT_NE(enable.lines[0], disable.lines[0]);
+  EXPECT_EQ(enable.lines[1], message);
+
+  const Outcome always_enable = CheckWord("always_enable");
+  EXPECT_FALSE(always_enable.conflict);
+  EXPECT_EQ(always_enable.walks, 0);
+  EXPECT_EQ(always_enable.lines.size(), 1u);
+  EXPECT_TRUE(center_.AllReleased());
+}
+
 TEST_F(ConflictPolicyTest, NoProductsNoConflict) {
   // Also what an unreachable security center gives.
   center_.connect_result = tvx::sc::kInvalidNamespace;
